A project file written after a run does not say what the run warned about. It also drops a slope density that is not positive without recording the value, so someone who opens the project later finds g(r) marked as not computed and no reason for it. The project should keep the warnings raised before it is written, and say when a requested slope density was not found or not kept, with its value if there is one. These belong with the provenance text as further "#" lines. A run with nothing to report should keep its provenance exactly as today.

The project receives its provenance through the plain assignment `p.provenance = provenance`, so it holds exactly the text the caller passes. That text describes how the run was made: its inputs and the options that repeat it. Nothing in it says how the run went. `Capture` already collects the warnings in `warnings()`, and `write_result_project` has that object at hand, but no warning reaches the provenance.

The slope density has a sharper form of the same gap. When it was requested and `slope_density_kept` is false, `store_curves` sets `p.calcok[kStageGr]` to 0. The comment above `slope_density_kept` says that such a density is not kept, nor g(r) computed with it. That is sound, but the project then shows a calculation that did not succeed, without the number that explains it. The runner may well print a warning for this case, which I still have to check. Even so, recording the value in the project is useful in its own right.

I put the notes in the provenance because it is already the project's free text of "#" lines, and the desktop program's settings report shows it. A separate field would need a change to the project record and to the stored format, which is far too much for a few lines of text. The notes go after the existing text, so whoever reads the provenance from the top meets the same lines first.

I considered storing the rejected density in `exp_prop[model::kExpSlopeDensity]`, where a good one goes. That would be wrong, because the slot is meant for a usable density, and a later g(r) calculation in the desktop program could pick up a negative number. A line of text carries the information without offering the value to any calculation.

The test for a requested but unkept density is now needed in two places: where `calcok` is cleared and where the note is composed. I give it a name, `slope_density_dropped`, and use it in both, so the flag and its explanation cannot drift apart. The condition is the same as the present one, `o.slope_density && !slope_density_kept(o, results)`, so `calcok` comes out as it does today.

Take a run with the slope density requested where `results.density()` holds -0.02. Today `value_or(0.0)` gives -0.02, the comparison with 0.0 fails, `calcok[kStageGr]` becomes 0 and the provenance is stored as passed. With the new lines the flag is still 0, and the provenance ends with a line that starts with "# slope density: ", gives the value as `significant` formats it, and continues " is not positive: not kept, g(r) not computed". If `density()` is empty, the line reads "# slope density: not found, g(r) not computed". I use `significant` because it keeps seven significant digits, whereas six fixed decimals could show a very small negative density as zero.

Warnings need some care because a message may contain line breaks. If I appended one as it is, its second line would lack the "#" and would no longer look like part of the provenance. `append_note` therefore splits the text at each newline. For a warning "first\nsecond" the project today holds neither line. With the new lines it holds "# warning: first" followed by "#   second". Empty lines inside a message are skipped, and an empty message adds nothing, so no bare label appears.

The join with the existing text has one edge case. I do not want to rely on the caller's text ending in a newline, since otherwise the first note would run into the last provenance line. `annotated_provenance` adds a newline only if the text is not empty and does not already end with one. If there are no notes, it returns the text untouched before reaching that step, so a clean run keeps its provenance byte for byte.

Only warnings that `Capture` holds when the project is written can be included, so one raised afterwards stays out. I accept that, because writing the file a second time for a late message would be a poor trade. I also leave repeated warnings as they are and in their original order: the project then reports what the run reported, and I need no rule for when two messages count as the same.

Tests should pin down four things. A run without warnings and with a usable density, or with none requested, stores the provenance unchanged. A warning with two lines gives two "#" lines after the original text. A negative density gives the note with its value, with `calcok[kStageGr]` still 0, and a missing one gives the "not found" wording. Finally, a provenance without a trailing newline still has its last line separate from the first note. It also remains to be checked that nothing compares the project's provenance with that of the result files after a run with warnings, because those two texts now differ at the end.

@@ -1,6 +1,9 @@
 #include "resultproject.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <system_error>
 
 #include "format.h"
@@ -17,6 +20,11 @@
 // A slope density that is not positive is not kept, nor g(r) computed with it.
 bool slope_density_kept(const BatchOptions& o, const Capture& results) {
     return o.slope_density && results.density().value_or(0.0) > 0.0;
+}
+
+// Whether a slope density was asked for and is not kept.
+bool slope_density_dropped(const BatchOptions& o, const Capture& results) {
+    return o.slope_density && !slope_density_kept(o, results);
 }
 
 // What the run found, where the desktop program keeps it: the constant S(q)
@@ -47,6 +55,45 @@
     }
 }
 
+// Appends `text` to `notes` as "#" lines: its first line after the label,
+// the others indented. Empty lines are left out.
+void append_note(std::string& notes, const std::string& label, const std::string& text) {
+    std::string start = "# " + label + ": ";
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t end = std::min(text.find('\n', from), text.size());
+        if (end > from) {
+            notes += start;
+            notes.append(text, from, end - from);
+            notes += '\n';
+            start = "#   ";
+        }
+        from = end + 1;
+    }
+}
+
+// Why the project has no slope density although the run asked for one.
+std::string dropped_density_text(const Capture& results) {
+    const auto density = results.density();
+    if (!density) return "not found, g(r) not computed";
+    return significant(*density) + " is not positive: not kept, g(r) not computed";
+}
+
+// The provenance followed by what the run had to say about its results: its
+// warnings, in order, and a slope density that is not kept. Unchanged when
+// there is nothing to say.
+std::string annotated_provenance(const std::string& provenance, const BatchOptions& o,
+                                 const Capture& results) {
+    std::string notes;
+    for (const std::string& warning : results.warnings()) append_note(notes, "warning", warning);
+    if (slope_density_dropped(o, results))
+        append_note(notes, "slope density", dropped_density_text(results));
+    if (notes.empty()) return provenance;
+    std::string text = provenance;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return text + notes;
+}
+
 // The curves in chain order, so that each calculation's x range is that of
 // its last curve, as after the same analysis in the desktop program.
 void store_curves(model::workspace& w, const BatchOptions& o, const Capture& results) {
@@ -60,7 +107,7 @@
     }
     for (int stage = o.start; stage <= kStageGr; ++stage)
         if (runs(o, stage)) p.visok[stage] = p.calcok[stage] = 1;
-    if (o.slope_density && !slope_density_kept(o, results)) p.calcok[kStageGr] = 0;
+    if (slope_density_dropped(o, results)) p.calcok[kStageGr] = 0;
 }
 
 }  // namespace
@@ -84,7 +131,7 @@
     p.initok[0] = p.params[model::kParamDataFormat] >= 0;
     model::init_curve_slots(p);
     store_curves(w, options, results);
-    p.provenance = provenance;
+    p.provenance = annotated_provenance(provenance, options, results);
     // Replaced whole; the run flushes all its files to the disk at its end.
     model::byte_writer bytes;
     const int error = model::write_project_file(bytes, w, index) == model::kFileOk
